The scripted UI port ignores `FileRequest::default_extension`. The `FileRequest` declaration says save choosers add that extension when the name has none, but here a save chooser returns a queued name without one exactly as it was queued. A test therefore cannot check what an operation does when the operator types a bare file name.

Make `ChooseFileToSave` complete such names with the request's default extension, whether or not it is written with a leading dot. Names that already have an extension, folders, cancelled choosers, requests without a default extension and the open chooser should behave as they do today.

`FileRequest` carries a `default_extension`, and its declaration says that save choosers add it when the name has none. In this port, `ChooseFileToSave` is a single call to `TakeFile`, which copies the front of `files_` into `*path` and returns whether it is non-empty. The open chooser makes exactly the same call. Neither of them looks at `default_extension`, so the scripted operator does not keep that part of the contract.

This matters because the port exists to stand in for a real save dialog. With "/tmp/part" queued and a request whose `default_extension` is "tlx", the caller receives "/tmp/part" today. A port that follows the declaration gives "/tmp/part.tlx". Code that picks a format from the extension, or that shows the saved name, would then be tested with a string the operator's dialog would not produce. The test author can only avoid this by queueing the full name, and then the bare name is never exercised.

The completion belongs in `ChooseFileToSave`, after `TakeFile` has returned true. `TakeFile` serves both choosers and receives only the request and the output pointer, so it does not know which kind of chooser is asking. Passing it a flag would change its declaration in the header, and that is unnecessary when the save function can finish the work itself. The open chooser has to keep returning the queued path untouched, because an existing file may well have no extension.

The order also protects cancellation. An empty queued path stands for Cancel, and `TakeFile` decides that with `!path->empty()`. If the extension were added before that test, an empty entry would have to be treated separately so that it did not turn into ".tlx" and count as a confirmed choice. When `TakeFile` returns false, I return false at once and leave `*path` as `TakeFile` left it, both for an empty queue and for a queued empty path.

To decide whether a name has an extension, I use `std::filesystem::path::has_extension`, because it looks only at the last component. A plain search for a dot in the whole string would go wrong on "/tmp/v1.2/part": the dot in the folder name would suppress the extension. With the standard function, that path becomes "/tmp/v1.2/part.tlx", while "/tmp/part.qmp" stays as it is even when the default is "tlx". The extension that the operator typed wins, even if it differs from the default.

Two boundary names follow from the same function. A name ending in a dot, such as "part.", counts as having an extension and is returned unchanged. A name that consists of a leading dot and a word, such as ".part", has no extension by the library's definition, so it becomes ".part.tlx". Both are rare, and I prefer the library's rule to a private one that somebody would have to learn.

Folders need care. A path ending in a separator has no file name to extend, so "/tmp/" must not become "/tmp/.tlx". A test may also queue an existing folder on purpose, to make the write fail. Adding an extension to it would name a fresh file beside the folder, and the save would probably succeed. I therefore leave both kinds alone. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as a file name and does not raise an exception.

The declaration does not say whether `default_extension` includes its dot. The example patterns are written "*.tlx", so either spelling is conceivable in a caller. I insert a dot only when the first character is not one, and both "tlx" and ".tlx" give "/tmp/part.tlx". An empty `default_extension` returns the path at once, so requests that never set the field get what they get now. I append to the queued string itself and do not convert a `path` object back, which keeps the separators and spelling the test wrote.

Locking needs nothing new. `TakeFile` holds `mutex_` only while it touches the queue and the logs, and the completion works on the caller's string after the lock is released. That also keeps the file system query outside the mutex. The title is still recorded once in `prompts_`, and `unanswered_` still rises only when the queue is empty. I know that the tests queue names such as "/tmp/part.tlx" and "saved.qmp", which already have extensions and so come back unchanged. Any test that queues a bare name for a save still has to be checked for an expectation of the bare result.

A test should pin down the bare name with both spellings of the default, a name with a different extension, a dotted folder above a bare name, an existing folder, and an empty default. It should also queue the same bare name for `ChooseFileToOpen` and expect it back unaltered, and confirm that a queued empty path still returns false from the save chooser with an empty `*path`.

@@ -2,18 +2,47 @@
  * Plays the operator from three queues, one each for message answers, file paths and passwords,
  * and logs each request as it comes. A caller fills the queues first, runs the code that asks,
  * then reads the logs. Both file choosers draw on the same queue, and their titles share one list
- * with the password prompts, so the order between them is kept. One mutex guards queues, logs and
- * counter.
+ * with the password prompts, so the order between them is kept. The save chooser completes a bare
+ * file name with the default extension of the request, as FileRequest promises; the open chooser
+ * returns the path as queued. One mutex guards queues, logs and counter.
  */
 #include "platform/scripted_ui_port.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kovrane::platform {
+
+namespace {
+
+// True when `path` ends in a separator or names an existing folder: there is no file name to
+// complete then. A path that cannot be examined counts as a file name.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `path` as a save chooser returns it: with `extension` added when the file name has none.
+// `extension` may be written with or without its dot; an empty one adds nothing. Only the last
+// component of the path is looked at, so "/tmp/v1.2/part" still gets its extension.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::filesystem::path typed(path);
+  if (typed.has_extension() || NamesFolder(typed)) return path;
+  if (extension.front() != '.') path += '.';
+  path += extension;
+  return path;
+}
+
+}  // namespace
 
 void ScriptedUiPort::QueueAnswer(MessageAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
 }
 
+// A path meant for a save chooser may leave out the extension, as an operator may when typing.
 void ScriptedUiPort::QueueFile(std::string path) {
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(path));
@@ -74,17 +103,23 @@
     ++unanswered_;
     return false;
   }
+  // The path goes out as queued, whichever chooser asks. ChooseFileToSave adds the default
+  // extension afterwards, so that an empty path is still recognised as Cancel here.
   *path = files_.front();
   files_.pop_front();
   return !path->empty();  // an empty queued path stands for Cancel
 }
 
+// The file to open may well have no extension, so its name is not completed.
 bool ScriptedUiPort::ChooseFileToOpen(const FileRequest& request, std::string* path) {
   return TakeFile(request, path);
 }
 
 bool ScriptedUiPort::ChooseFileToSave(const FileRequest& request, std::string* path) {
-  return TakeFile(request, path);
+  if (!TakeFile(request, path)) return false;
+  // TakeFile has released the mutex: the folder check below may go to the disk.
+  *path = WithDefaultExtension(*path, request.default_extension);
+  return true;
 }
 
 bool ScriptedUiPort::AskPassword(const std::string& prompt, std::string* password) {
